The discovery tests repeat their setup, and the copies have drifted. The no-stick test sets and clears the library's environment variables by hand next to the class that does the same for the virtual stick. Each test installs its own log handler, and one of them collects lines under a mutex that no check reads. The channel replay also spells out the same state twice. Please give each of these one home, so that every test starts from the same cleared variables and cleans up however it ends. The existing checks and expected values must stay as they are.

The environment handling is where the repetition matters most. The constructor of TDiscoveryWorld clears FENNICK_ANT_SERIAL, then sets FENNICK_VIRTUAL_TRAINER, FENNICK_ANT_LIBRARY and FENNICK_ANT_TRACE, and its destructor unsets the trainer and trace variables. RefusesWithoutAStickAndLeavesNothingLoaded does the mirror image by hand: it sets the library path, unsets the trainer variable, sets a serial path that does not exist, and unsets it again in its last statement.

So two places must agree on which variables exist and which of them have to be absent. They already differ: the manual version says nothing about FENNICK_ANT_TRACE, so a value inherited from the shell stays in force there, whereas TDiscoveryWorld replaces it. The comment in the constructor shows the coupling too, because it explains a line in the class by what one particular test does.

The manual cleanup is also weaker than a destructor. The final unsetenv runs only if control reaches the end of the body. The test uses EXPECT macros, which continue after a failure, so it gets there today, but an exception or a later ASSERT would leave the bogus serial path set for whatever runs next in the process. TDiscoveryWorld would clear it again, but a test should not rely on its successor for that.

I therefore put the variables into a small class, TStickEnvironment. It clears the three variables that select a stick or a trace, sets FENNICK_ANT_LIBRARY, sets the one variable that selects the stick for this test, and clears the three again in its destructor. FENNICK_ANT_LIBRARY stays set afterwards, as it does now, because every test gives it the same path, and the comment saying so moves along with it.

I considered letting the constructor take a whole map of names and values. That looks more general, but a nested braced list holding one pair of string literals can also match a map's iterator-pair constructor, and overload resolution between the new class's own constructors then becomes doubtful. A name and a value as two plain parameters avoid that, and there is exactly one stick variable per test anyway. The trace is specific to TDiscoveryWorld, so that class sets it itself.

Order matters in TDiscoveryWorld. Members are initialised in declaration order, so Trace comes first, then FScenario, then FEnvironment, which needs FScenario to be ready. The trainer variable is now set slightly before the scenario file is written, whereas at present the file comes first. That is harmless, because the constructor finishes before a test starts a search or loads the library. On the way out the destructor body removes both files, and FEnvironment clears the variables after that, which is the present order.

The two paths share a stem, and the present code calls getenv for TMPDIR twice to build it. A private static Stem reads it once per call and lets both paths be initialised in the member list. With TMPDIR unset, the name "turns" and process id 4321, the present lines give /tmp/fennick-turns-4321.scenario and /tmp/fennick-turns-4321.trace. The new lines give the same two strings, so concurrent runs remain as separate as they are.

The log handler is the second repetition. Three tests assign an empty lambda to OnLog, and the first one instead fills a vector under a mutex. None of that test's checks reads the vector, so it is work without a purpose. It also uses std::mutex and std::lock_guard although the file's own includes do not name the mutex header, so it compiles only because another header brings it in.

There is a lifetime problem in it as well. log and logMutex are declared after discovery, so they are destroyed before it. OnLog may be called from the search's own worker, and the destructor of TDeviceDiscovery stops the search. If the test returned early while a search was running, a line logged during that stop would probably reach a vector and a mutex that no longer exist. An empty lambda captures nothing, so it cannot dangle.

For this I derive TQuietDiscovery from TDeviceDiscovery and assign the empty handler in its constructor. That satisfies the rule that OnLog is set before Start. A factory function would be less natural, since TDeviceDiscovery cannot be copied and a named local could not be returned by value. A GoogleTest fixture holding the search is the other obvious route, but it would construct the search before the test has set its variables and could destroy a world local to the test before the search. Plain locals keep the environment outermost and the search inside it.

The last repetition is in ChannelsLeft, where two branches in a row store "assigned": one for byte 4 equal to 0x01 with code 0x07, the other for 0x42 with code 0. I join the two conditions with ||. The branches test different values of the same byte, so they cannot both hold, and the remaining branches are still reached only when neither does.

Take an answer for channel 2 whose byte 4 is 0x42 and byte 5 is 0. The present code fails the first comparison, passes the second and stores "assigned" under 2. The joined condition stores the same text. If byte 5 is 0x07 instead, the old second comparison fails, and so does the joined condition, because 0x07 counts only together with 0x01. The map stays untouched in both versions.

One effect goes beyond tidying. The no-stick test now starts with FENNICK_ANT_TRACE cleared and clears it again at the end, so it no longer writes to a trace file that someone's shell happens to name. I think that is right, because a refusal without a stick should not depend on an inherited setting. The comment above that test says that the variables are set by hand, which stops being true, so it has to be reworded.

No new test is needed, since the existing ones exercise each moved part. The refusal test pins the serial path, because it still expects Start to fail with the no-stick sentence. The trace-based comparisons with an empty map depend on the trace path and on ChannelsLeft. What I still want to check is the suite in shuffled order, with FENNICK_ANT_SERIAL set beforehand, since that is the situation in which incomplete clearing would show.

@@ -29,39 +29,69 @@
                            "hr 78 transmission=3\n"
                            "rider 0 150 85\n";
 
+// The library's environment for one test: the library under test and the one variable that
+// selects its stick. Declare it before the search, so that it outlives it.
+class TStickEnvironment {
+public:
+    // Clearing first means that neither an earlier test nor the shell can select another stick or
+    // a trace.
+    TStickEnvironment(const char *StickVariable, const std::string &Value)
+    {
+        Clear();
+        ::setenv("FENNICK_ANT_LIBRARY", ANT_DLL_PATH, 1);
+        ::setenv(StickVariable, Value.c_str(), 1);
+    }
+    // FENNICK_ANT_LIBRARY stays set; every test in this file sets it to the same path.
+    ~TStickEnvironment() { Clear(); }
+
+private:
+    static void Clear()
+    {
+        for (const char *name : {"FENNICK_VIRTUAL_TRAINER", "FENNICK_ANT_SERIAL", "FENNICK_ANT_TRACE"})
+            ::unsetenv(name);
+    }
+};
+
 // Points the library at a scenario and a trace, both removed again at the end.
 class TDiscoveryWorld {
 public:
-    // The paths carry the test name and the process id, so concurrent runs never share files.
-    // FENNICK_ANT_SERIAL is cleared because the no-stick test sets it to a path that does not
-    // exist.
     TDiscoveryWorld(const std::string &Name, const std::string &Scenario)
-    {
-        const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-        const std::string stem = dir + "/fennick-" + Name + "-" + std::to_string(::getpid());
-        FScenario = stem + ".scenario";
-        Trace = stem + ".trace";
+        : Trace(Stem(Name) + ".trace"), FScenario(Stem(Name) + ".scenario"),
+          FEnvironment("FENNICK_VIRTUAL_TRAINER", FScenario)
+    {
         // The temporary stream is closed at the end of this statement, so the scenario is complete
         // on disk before the library can read it.
         std::ofstream(FScenario) << Scenario;
-        ::unsetenv("FENNICK_ANT_SERIAL");
-        ::setenv("FENNICK_VIRTUAL_TRAINER", FScenario.c_str(), 1);
-        ::setenv("FENNICK_ANT_LIBRARY", ANT_DLL_PATH, 1);
         ::setenv("FENNICK_ANT_TRACE", Trace.c_str(), 1);
     }
-    // FENNICK_ANT_LIBRARY stays set; every test in this file sets it to the same path.
+    // FEnvironment clears the variables after the files are gone.
     ~TDiscoveryWorld()
     {
         std::remove(FScenario.c_str());
         std::remove(Trace.c_str());
-        ::unsetenv("FENNICK_VIRTUAL_TRAINER");
-        ::unsetenv("FENNICK_ANT_TRACE");
     }
     // Public so a test can pass it to ChannelsLeft before the destructor deletes the file.
     std::string Trace;
 
 private:
+    // The paths carry the test name and the process id, so concurrent runs never share files.
+    static std::string Stem(const std::string &Name)
+    {
+        const char *dir = std::getenv("TMPDIR");
+        return std::string(dir ? dir : "/tmp") + "/fennick-" + Name + "-" + std::to_string(::getpid());
+    }
+
     std::string FScenario;
+    // After FScenario, whose path it is given.
+    TStickEnvironment FEnvironment;
+};
+
+// A search that drops its log lines; with OnLog unset they would go to the debugger output.
+struct TQuietDiscovery : TDeviceDiscovery {
+    TQuietDiscovery()
+    {
+        OnLog = [](const std::string &) {};
+    }
 };
 
 // Polls every 50 ms, so it can return up to about 50 ms after Limit has passed. It returns true at
@@ -104,9 +134,7 @@
             continue;
         const int ch = line.frame[3];
         const uint8_t what = line.frame[4], code = line.frame[5];
-        if (what == 0x01 && code == 0x07)
-            left[ch] = "assigned";
-        else if (what == 0x42 && code == 0)
+        if ((what == 0x01 && code == 0x07) || (what == 0x42 && code == 0))
             left[ch] = "assigned";
         else if (what == 0x4B && code == 0)
             left[ch] = "open";
@@ -119,13 +147,7 @@
 TEST(DiscoveryOnVirtualStick, FindsEveryTrainerAndStrapWithItsIdentityAndLeavesNothingOpen)
 {
     TDiscoveryWorld world("discovery-all", kWorld);
-    TDeviceDiscovery discovery;
-    std::vector<std::string> log;
-    std::mutex logMutex;
-    discovery.OnLog = [&](const std::string &line) {
-        std::lock_guard lock(logMutex);
-        log.push_back(line);
-    };
+    TQuietDiscovery discovery;
     std::string why;
     ASSERT_TRUE(discovery.Start(why)) << why;
     EXPECT_TRUE(discovery.Running());
@@ -178,8 +200,7 @@
 {
     // The extra scenario line makes trainer 200 drop out while trainers 100 and 300 keep sending.
     TDiscoveryWorld world("discovery-dropout", std::string(kWorld) + "dropout 3 100 trainer 200\n");
-    TDeviceDiscovery discovery;
-    discovery.OnLog = [](const std::string &) {};
+    TQuietDiscovery discovery;
     std::string why;
     ASSERT_TRUE(discovery.Start(why)) << why;
     // A fixed wait instead of a poll, so that the dropout has time to show in SecondsSinceHeard
@@ -202,8 +223,7 @@
 TEST(DiscoveryOnVirtualStick, TakesTurnsWithTheTrainerConnectionOnOneLibrary)
 {
     TDiscoveryWorld world("turns", kWorld);
-    TDeviceDiscovery discovery;
-    discovery.OnLog = [](const std::string &) {};
+    TQuietDiscovery discovery;
     // The connection loads the library and opens the first stick it finds before the search is
     // asked to start.
     TAntComControl connection(nullptr);
@@ -237,15 +257,12 @@
     EXPECT_TRUE(connection.UnloadDll());
 }
 
-// No TDiscoveryWorld is used here. The variables are set by hand, with no virtual trainer and a
-// serial path that does not exist, and FENNICK_ANT_SERIAL is cleared again at the end.
+// No TDiscoveryWorld is used here: without a virtual trainer there is no scenario to write, and
+// the serial path given instead does not exist.
 TEST(DiscoveryOnVirtualStick, RefusesWithoutAStickAndLeavesNothingLoaded)
 {
-    ::setenv("FENNICK_ANT_LIBRARY", ANT_DLL_PATH, 1);
-    ::unsetenv("FENNICK_VIRTUAL_TRAINER");
-    ::setenv("FENNICK_ANT_SERIAL", "/nonexistent/fennick-no-stick", 1);
-    TDeviceDiscovery discovery;
-    discovery.OnLog = [](const std::string &) {};
+    TStickEnvironment environment("FENNICK_ANT_SERIAL", "/nonexistent/fennick-no-stick");
+    TQuietDiscovery discovery;
     std::string why;
     EXPECT_FALSE(discovery.Start(why));
     // Only the first sentence, 23 characters long, is compared; more text may follow it.
@@ -254,7 +271,6 @@
     // A refused start must not keep the library loaded or the stick claimed.
     EXPECT_FALSE(AntLibHandleHeld());
     EXPECT_EQ(AntStickHolder(), "");
-    ::unsetenv("FENNICK_ANT_SERIAL");
 }
 
 } // namespace
